The stall benchmark is meant to begin its load phases once the office has started. Its wait for the office accepts an empty request queue, which is also what it sees before the start has been requested. The 200 MB load, and on a slow machine the whole run, can therefore be timed while the office is still starting. Both measurements should begin only after the office's start has been requested and has ended.

Both measurements create the forms with `TServerStart::BehindTheShownIntroWindow`, show the intro window and then wait until `program.DocumentServer->Pending() == 0`. That condition has two meanings: the start request is done, or no start request has been posted yet. With this start mode the office starts once the intro window is on screen, so the request probably comes from an event handled after `show()`. In `measureLargeLoad` the wait follows `show()` directly, so the ambiguity matters most there. `measureRun` handles events for 50 ms first, which makes the early exit less likely but is still a guess about how soon the request arrives.

Take the large load with nothing posted when `show()` returns. `Pending()` is 0, so the present condition holds at once, 50 ms of events follow, and `meter.begin("start button to sign-in box, 200 MB test")` runs while an office that needs a second or two is still starting. In `measureRun`, a request that arrives 80 ms after `show()` gives the same result: the 50 ms pass, `Pending()` is still 0, and `meter.next` opens the load phase too early. With the new condition both cases first see `posted` false and keep waiting. They then see `posted` true with `Pending()` at 1 and still wait, and they go on when the count is back at 0.

I could copy the 50 ms pause into `measureLargeLoad`, but that only spreads the guess to a second place. Waiting for `Pending() > 0` and then for 0 is closer, yet it relies on a poll falling between the two changes. `TDocumentServerWorker` already emits `BusyChanged(true)` when its count goes from 0 to 1, so listening to that signal records the request however briefly it is pending. Both measurements need the same sequence, so one helper, `showIntroAndAwaitOffice`, shows the window and waits for both of them.

The order inside the helper matters. The connection has to exist before `show()`, in case the request is posted during that call, and `posted` begins as `server.Pending() > 0`, in case creating the forms has already queued it. The lambda refers to a local variable, so the connection is bound to a local `listener` declared after `posted`. The connection then ends with the helper, also when `waitUntil` throws. The worker counts requests on the posting thread, here the window thread, so `posted` needs no synchronisation. If no request ever comes, the benchmark now fails with "the office did not start" instead of going on.

The 50 ms of events after the wait stay in both places, so the windows still settle before the next phase. The figures may shift, because office start-up no longer overlaps the load phases. A check should use a worker whose start is posted some time after `show()`: the helper must not return before that request has been posted and its `done` has run. A second case should have the request already pending when the helper is called.

@@ -95,6 +95,21 @@
         throw std::runtime_error(what);
 }
 
+// Shows the intro window and waits until the office's start behind it has ended. The start is requested
+// only once the window is on screen, and until then the queue is empty as well: an empty queue counts
+// only after a request has been seen.
+void showIntroAndAwaitOffice(TProgram& program)
+{
+    TDocumentServerWorker& server = *program.DocumentServer;
+    bool posted = server.Pending() > 0;
+    // Ends the connection with this function, a failed wait included.
+    QObject listener;
+    QObject::connect(&server, &TDocumentServerWorker::BusyChanged, &listener,
+                     [&posted](bool busy) { posted = posted || busy; });
+    program.IntroForm->show();
+    waitUntil([&] { return posted && server.Pending() == 0; }, "the office did not start");
+}
+
 void readAndGoOn(TProgram& program)
 {
     waitUntil([&] { return program.TestForm->BitBtnNext->isEnabled(); }, "the pick did not count");
@@ -135,10 +150,7 @@
     program.JournalWriter = std::make_shared<TWriterThread>("The run's journal and report");
     program.Random.Seed(7);
     TProgramForms forms = CreateProgramForms(program, TServerStart::BehindTheShownIntroWindow);
-    forms.IntroForm->show();
-    testsupport::processEventsFor(50);
-    // The office starts behind the window; the benchmark goes on once it has.
-    waitUntil([&] { return program.DocumentServer->Pending() == 0; }, "the office did not start");
+    showIntroAndAwaitOffice(program);
     testsupport::processEventsFor(50);
 
     meter.next("start button, password dialog, load");
@@ -244,8 +256,7 @@
     };
     program.DocumentServer = std::make_shared<TDocumentServerWorker>(program.MakeWordApp);
     TProgramForms forms = CreateProgramForms(program, TServerStart::BehindTheShownIntroWindow);
-    forms.IntroForm->show();
-    waitUntil([&] { return program.DocumentServer->Pending() == 0; }, "the office did not start");
+    showIntroAndAwaitOffice(program);
     testsupport::processEventsFor(50);
 
     meter.begin("start button to sign-in box, 200 MB test");
